KORVAN_EJEC decides how a run ends separately for each analysis type. The linear road has its own early return, the non-linear driver has another, and an unavailable or invalid type falls through to a third ending at the bottom. Anyone who adds an analysis type or changes what a failure means has to keep these endings in step by hand.

Please rewrite the driver so that running the chosen type is separate from closing the run, and the closing rule is stated once for every type. IESTADO, the failure count, the messages and the release of the band buffers must stay exactly as they are.

KORVAN_EJEC does two jobs in one chain of branches. It picks the analysis by TIPAN, and it settles what the outcome means for IESTADO, for the failure count and for the user. The second job is spread over the first, so the rule for ending a run can only be found by following every branch to its exit.

Today there are three endings. When recorre_camino_lineal returns true, the "LINE" branch calls analisis_fallido if IESTADO is not 0, and then returns. The "NOLI" branch repeats that same test and return after the non-linear driver. A linear road that returns false, "ESTG" and an unknown type all fall out of the chain, where IESTADO becomes 1 unless parada_pedida says that the user stopped the run, and analisis_fallido is then called without a test.

None of these paths gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The cost is in maintenance. A new type whose branch forgets the test before its return would leave a failure uncounted and unexplained, and one that forgets the return would turn a good analysis into a failed one, because the bottom of the function sets IESTADO to 1.

The three endings are really one rule with a single input: did the analysis complete? If it did not, and there was no stop, IESTADO becomes 1. After that, IESTADO 0 means there is nothing more to do, and any other value goes through the reporting that analisis_fallido already does. So I turn analisis_fallido into termina_analisis, which takes that boolean along with the copied error records and applies the whole rule.

The choice of analysis moves into corre_analisis, which returns the boolean. "LINE" returns whatever recorre_camino_lineal returns. "NOLI" returns true, because the driver is called through a void interface and the present branch judges it by IESTADO alone. "ESTG" and an unknown type show their message and return false. I considered a table of types with function pointers, but with one type that only shows a message and another that chooses between the module slot and KorvNL, it would need small wrapper functions and would be harder to read than four short cases.

Merging the endings is safe only if the one new test, IESTADO equal to 0, cannot swallow a case that is reported today. On the incomplete path IESTADO is either set to 1 or left alone because parada_pedida is true. That function is documented as meaning IESTADO is -1 or 10, so the value is not 0 in either case and the reporting still runs. On the completed path the test is the same one that the "LINE" and "NOLI" branches make now, written the other way round.

Take TIPAN "ESTG" with IESTADO 0 and TIPEJ "AMEF", and no refused file. Under the present lines the INFORMACION_NoA message appears, IESTADO becomes 1, fallidos rises by one, the cause is passed to muestra_causa, and the ERROR_NoA message follows. Under the new lines corre_analisis shows the same first message and returns false, and termina_analisis then does the other steps in the same order.

Now take "LINE" with a stop, where the road returns true and IESTADO is 10. Today analisis_fallido runs: fallidos stays as it is and no cause is shown, because both depend on IESTADO being 1, but the "AMEF" message still appears if no file was refused. The new code receives true, leaves the 10 alone, passes the test against 0 and reaches the same statements. If the road instead returns true with IESTADO 0, nothing is counted or shown in either form.

The body also holds a local struct that gives the band buffers back when the function is left. I move it next to the other helpers as SueltaAlFinal, so that what remains in KORVAN_EJEC is the preparation and one closing call. It must still read estado_analisis.diseno when it is created and not when it is destroyed, since that is when the present initialiser reads it. A default member initialiser keeps that timing. The object also stays declared between the record copy and the borrowed prefix, so the order of destruction does not change: the prefix is restored first, then the buffers are released.

The failure to set the prefix keeps its own early return with ERRIRR. It happens before any analysis type has been chosen, and today it neither adds to fallidos nor shows a cause through analisis_fallido. Passing it through the common closing would change both, so I leave it outside the rule.

The comments need care as well. The description above analisis_fallido covers only failures, and the new function also receives good runs, so its text has to say what happens to those. The notes of KORVAN_EJEC should say that a type which is unavailable or invalid counts as a failed analysis, which is already true but can only be worked out from the fall-through. The public signature stays as it is, so the frame and the optimisers keep calling it with their iavis variable.

A test should pin down the outcomes by type: "LINE" and "NOLI" ending with IESTADO 0, 1 and 10, plus "ESTG" and an invalid word such as "XYZ". For each one it should check IESTADO, the change in fallidos and the messages shown. The "NOLI" cases can put a function that sets IESTADO into the KorvNL slot. Some of this is probably covered by the existing driver tests, which I still have to check, and they should pass without any change.

@@ -1,6 +1,7 @@
 // analysis/motor.cpp: the analysis driver, the only way into the engine. KORVAN sets the module flags
 // from a mode word; KORVAN_EJEC runs the flagged linear road (camino.cpp) or the non-linear driver by the
-// analysis type, under the engine's prefix. Called by the frame (load, "Analizar", stress laws) and the
+// analysis type (corre_analisis), under the engine's prefix, and closes the run by one rule for every
+// type (termina_analisis). Called by the frame (load, "Analizar", stress laws) and the
 // optimisers; calls the road, the non-linear driver (no_lineal.cpp), the store (prefixes, messages);
 // refuses to run before every module of the road is installed (exige_modulos).
 // Blocks: EstadoAnalisis; reads ParamsAnalisis.TIPAN, ControlProblema.TIPEJ; IESTADO.
@@ -32,15 +33,51 @@
 
 std::int32_t& iestado() { return store::estado_general.IESTADO; }
 
-// An analysis that did not end: a failure (IESTADO 1; a stop keeps its -1 or 10) is counted and shows its
+// How a run of any type ends. One that was not completed sets IESTADO 1 (a stop keeps its -1 or 10); one
+// that leaves IESTADO 0 has nothing more to do. Otherwise a failure (IESTADO 1) is counted and shows its
 // cause, and an analysis problem (TIPEJ "AMEF") says so, unless a file it writes was refused: the program
 // names that.
-void analisis_fallido(const fileio::CopiaRegistros& causa) {
+void termina_analisis(bool completo, const fileio::CopiaRegistros& causa) {
+    if (!completo && !parada_pedida()) iestado() = 1;
+    if (iestado() == 0) return;
     if (iestado() == 1) ++estado_analisis.fallidos;
     if (store::estado_general.escritura_rechazada != 0) return;
     if (iestado() == 1) store::muestra_causa(causa);
     if (store::iguales_k(store::control_problema.TIPEJ.vista(), "AMEF", 4))
         store::AVISOS("ERROR_NoA", msj::kErrorAnalisis);
+}
+
+// Gives the band buffers' room back to the system however the run ends, unless an optimiser had set the
+// flags when the run began.
+struct SueltaAlFinal {
+    bool conserva = estado_analisis.diseno != 0;
+    ~SueltaAlFinal() {
+        if (!conserva) suelta_buferes();
+    }
+};
+
+// Runs the analysis that TIPAN asks for. False: it was not completed (a step of the linear road failed, or
+// the type is not available or not valid, which is told here). True: IESTADO alone says how it went, as it
+// always does for the non-linear driver.
+[[nodiscard]] bool corre_analisis(int& iavis) {
+    const store::Texto<4>& tipan = store::params_analisis.TIPAN;
+    if (tipan == "LINE") return recorre_camino_lineal(iavis);
+    if (tipan == "NOLI") {
+        if (modulos_motor.KorvNL)
+            modulos_motor.KorvNL(iavis);
+        else
+            KorvNL(iavis);
+        return true;
+    }
+    if (tipan == "ESTG") {
+        store::AVISOS("INFORMACION_NoA", msj::kEstgNoDisponible);
+        return false;
+    }
+    const std::string texto =
+        std::string(msj::kTipoAnalisis) + std::string(tipan.vista()) + std::string(msj::kNoValido);
+    store::linea_mensaje.LINMEN = texto;
+    store::AVISOS("ERROR_NoA", texto);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
 // Blocks:  reads ParamsAnalisis.TIPAN ("LINE" the road, "NOLI" KorvNL, "ESTG" not available), TIPEJ;
 //          writes the results flags, kms, fallidos (one more when it failed), latches, HAYRES; IESTADO 1
 //          when the analysis failed, -1 or 10 kept when the user stopped it.
-// Notes:   a road that reaches its end clears every flag; a failed one leaves them, shows the records its
+// Notes:   corre_analisis runs the type and termina_analisis closes the run, the same way for every type;
+//          a type not available or not valid shows its message and is a failed analysis.
+//          A road that reaches its end clears every flag; a failed one leaves them, shows the records its
 //          routines wrote to the errors file without showing them (the cause: element, node, message) and
 //          "** ERROR ** en el análisis" for an analysis problem, unless a job file was refused: its name is
 //          shown. The caller's prefix is current again on return; a prefix that cannot be set ends in ERRIRR
@@ -73,41 +112,14 @@
     exige_modulos("KORVAN_EJEC");
     // What the routines of this analysis write to the errors file, for the cause of a failure.
     const fileio::CopiaRegistros causa(store::ficheros.IUERR);
-    // The band buffers' room goes back to the system however the run ends.
-    const struct Suelta {
-        bool conserva;
-        ~Suelta() {
-            if (!conserva) suelta_buferes();
-        }
-    } suelta{estado_analisis.diseno != 0};
+    const SueltaAlFinal suelta{};
     const store::PrefijoPrestado prefijo(model::kPrefijoMotor1, model::kPrefijoMotor2);
     if (prefijo.estado() != 0) {
         store::ERRIRR("KORVAN");
         return;
     }
-    const store::Texto<4>& tipan = store::params_analisis.TIPAN;
-    if (tipan == "LINE") {
-        if (recorre_camino_lineal(iavis)) {
-            if (iestado() != 0) analisis_fallido(causa);
-            return;
-        }
-    } else if (tipan == "NOLI") {
-        if (modulos_motor.KorvNL)
-            modulos_motor.KorvNL(iavis);
-        else
-            KorvNL(iavis);
-        if (iestado() != 0) analisis_fallido(causa);
-        return;
-    } else if (tipan == "ESTG") {
-        store::AVISOS("INFORMACION_NoA", msj::kEstgNoDisponible);
-    } else {
-        const std::string texto =
-            std::string(msj::kTipoAnalisis) + std::string(tipan.vista()) + std::string(msj::kNoValido);
-        store::linea_mensaje.LINMEN = texto;
-        store::AVISOS("ERROR_NoA", texto);
-    }
-    if (!parada_pedida()) iestado() = 1;
-    analisis_fallido(causa);
+    const bool completo = corre_analisis(iavis);
+    termina_analisis(completo, causa);
 }
 
 }  // namespace analysis
